When the star dialog opens with no extended catalog installed, its extended-data list stays empty for as long as the dialog is open. If a catalog becomes available in the meantime, choosing extended data or automatic switching still puts the standard data back, locks the data radios and reports the catalog as missing. The first such choice should take account of catalogs the engine has by then: list them, select one that fits what the engine uses, and apply the choice as usual. If there is still no catalog, the present notice and locking should stay.

`CheckExtData` decides whether extended data may be chosen by asking only `m_catalogs.Count()`. That count comes from `InitExtData`, which runs when the dialog opens and records the catalogs the engine names at that moment. The answer given on a later click is therefore as old as the dialog. If the engine names its first catalog while the dialog is open, the function still falls through to the missing-data branch.

That branch is costly for the user. It checks `IDC_STAR_DATA_STD` again, sets `m_nCatalogMode` to 0 and disables the data label and the three data radios. Once the radios are disabled, the user has no way to try again short of reopening the dialog. The right moment to ask the engine again is therefore just before this branch, on the first choice that finds the list empty.

I do not want a second routine that fills the list. `InitExtData` adds the names and sets the limits, and it can safely run again because I only call it when `Count()` is 0, so no entry can be listed twice. The alternative is to ask on every click, but with a filled list that would mean clearing it and restoring the selection, for a case that does not have this problem. With a filled list, `CheckExtData` keeps returning 1 at its first line.

Filling the list is not enough. `ChooseExtData` applies nothing when no catalog is selected in the list, so after a late fill the radio would move and the sky would stay as it was. The list was empty until this click, so the user had no chance to select anything either. A late fill therefore has to select a catalog itself.

The obvious candidate is the catalog the dialog would have shown if it had opened now. `ReadStarCatalogInfo` already holds that rule: with automatic switching, or with standard data (code 1), it takes the switch catalog, and otherwise the catalog in use. I move the engine call and this rule into small file-local helpers, so that opening and late filling cannot drift apart. They are not members, because the class declaration does not need to change for this. The result at opening is the same: for catalog 1, no automatic switching and switch catalog 5, the mode is 0 and the code looked up is 5, both before and after. Without an engine, the defaults of -1, 0 and -1 still give mode 1 and code -1.

The engine may name no switch catalog, or one that is not in the list. At opening this rightly selects nothing, and I keep that. On a late fill the user has just asked for extended data, so I fall back to position 0, which is certain to exist because `Count()` is above 0 there. The fallback belongs in its own helper, so that it cannot leak into the opening path.

Take an engine that names nothing at opening and later names the catalogs with index 1 and index 3, with standard data in use and switch catalog code 5, which stands for index 3. Under the present lines, a click on the extended radio finds a count of 0, returns 0 and locks the radios. Under the new lines the list gets two entries, the catalog with index 3 is at position 1, position 1 is selected and `CheckExtData` returns 1. `ChooseExtData` then goes on to `ChangeStarData(4, 1)`. If the switch code is -1 instead, position 0 is selected and the call is `ChangeStarData(2, 1)`.

The enabled state needs some care, because `InitExtData` disables the list when it is empty and does not enable it again. I leave that as it is, since `ChooseExtData` calls `UpdateExtDataRadio` right after a successful check, and that function enables the list and its label together. I set `m_nExtData` along with the list's selection so that the member and the control agree whichever way the next data exchange goes. I leave `m_nExtDataInit` alone, because it records the position at opening.

The second look comes after the test for `m_bExtDataNotified && m_bExtDataLocked`. Once the notice has gone out and the radios are disabled, the dialog behaves as it does today until it is opened again. When the second look finds nothing, the code continues into the same branch as before. The only extra work is repeated engine queries on that one click. Whether the engine names a new catalog without a restart is its own affair, and I assume that it probably can.

A test should open the dialog with an engine that names no catalog, let the engine name two, and click the extended radio. It should then check the two entries, the selected position, the enabled list and radios, and that no notice is sent. The same test with a switch code of -1 should select position 0, and the automatic radio should give mode 2. An engine that still names nothing must produce the notice and the locked radios, and opening with an unlisted catalog must still select nothing.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // CDlgStar: the star data (standard data, one extended catalog or automatic switching), the
-// extended-data list and its detail dialogs, and the notice when no extended catalog is installed.
+// extended-data list and its detail dialogs, the second look for catalogs when the list opened
+// empty, and the notice when no extended catalog is installed.
 #include "dialogs/overlay/dlgstargsc.h"
 #include "dialogs/overlay/dlgstarusnoa20.h"
 #include "dialogs/star/dlgstar.h"
 #include "platform/crt.h"
 
+namespace {
+
+// The engine's answer on the star data in use, in its catalog codes (1: the standard data).
+struct StarDataInUse {
+    int catalog = -1;
+    int autoSwitch = 0;
+    int switchCatalog = -1;
+
+    // The catalog the list shows: with standard data or automatic switching the one switching
+    // would use, else the one in use.
+    int ShownCode() const { return autoSwitch || catalog == 1 ? switchCatalog : catalog; }
+};
+
+StarDataInUse AskStarDataInUse(CCorQel* engine) {
+    StarDataInUse data;
+    if (engine) engine->GetStarCatalogInfo(&data.catalog, &data.autoSwitch, &data.switchCatalog, nullptr);
+    return data;
+}
+
+// The list position of the catalog to show; -1 when the list does not have it.
+int ShownPosition(const CStarCatalogs& catalogs, const StarDataInUse& data) {
+    return catalogs.PositionOf(CStarCatalogs::IndexOfCode(data.ShownCode()));
+}
+
+// The position to choose in a list filled after opening: the catalog to show, else the first.
+int LatePosition(const CStarCatalogs& catalogs, const StarDataInUse& data) {
+    const int shown = ShownPosition(catalogs, data);
+    return shown < 0 ? 0 : shown;
+}
+
+}  // namespace
+
 // The list shows the engine's names of the catalogs it has; the limits are kept for all four.
+// Runs only while the list is empty: as the dialog opens, and once more from CheckExtData.
 void CDlgStar::InitExtData() {
     CString query;
     for (int i = 0; i < CStarCatalogs::kCount; ++i) {
@@ -19,25 +53,20 @@
         query.Format(L"Star.Catalog.%s.MagnitudeLimit.Minmag", CStarCatalogs::QueryWord(i));
         m_catalogs.SetLimit(i, crt::_wtof(Query(query)));
     }
+    // A list filled after opening is enabled by UpdateExtDataRadio, together with its label.
     if (m_catalogs.Count() == 0) m_cmbExtData.EnableWindow(FALSE);
 }
 
 // The data in use. With standard data the list still shows the catalog automatic switching would
 // use; a catalog the list does not have selects nothing.
 void CDlgStar::ReadStarCatalogInfo() {
-    int catalog = -1, autoSwitch = 0, switchCatalog = -1;
-    if (m_pQel) m_pQel->GetStarCatalogInfo(&catalog, &autoSwitch, &switchCatalog, nullptr);
-    int code = catalog;
-    if (autoSwitch) {
+    const StarDataInUse data = AskStarDataInUse(m_pQel);
+    if (data.autoSwitch) {
         m_nCatalogMode = 2;
-        code = switchCatalog;
-    } else if (catalog == 1) {
-        m_nCatalogMode = 0;
-        code = switchCatalog;
     } else {
-        m_nCatalogMode = 1;
+        m_nCatalogMode = data.catalog == 1 ? 0 : 1;
     }
-    m_nExtData = m_catalogs.PositionOf(CStarCatalogs::IndexOfCode(code));
+    m_nExtData = ShownPosition(m_catalogs, data);
     m_nExtDataInit = m_nExtData;
 }
 
@@ -119,13 +148,21 @@
     EnableItem(IDC_STAR_EXTDATA_DETAIL, m_cmbExtData.IsWindowEnabled() && (k == 0 || k == 3));
 }
 
-// 1 when extended data may be chosen. Otherwise the standard data is put back, and the first time
-// the data radios are locked and the host is told that no extended catalog is installed.
+// 1 when extended data may be chosen. A list that opened empty is filled again first, in case the
+// engine has a catalog by now, and one is chosen in it. Otherwise the standard data is put back,
+// and the first time the data radios are locked and the host is told that no extended catalog is
+// installed.
 int CDlgStar::CheckExtData() {
     if (m_catalogs.Count() > 0) return 1;
     if (m_bExtDataNotified && m_bExtDataLocked) {
         CheckRadioButton(IDC_STAR_DATA_STD, IDC_STAR_DATA_AUTO, IDC_STAR_DATA_STD);
         return 0;
+    }
+    InitExtData();
+    if (m_catalogs.Count() > 0) {
+        m_nExtData = LatePosition(m_catalogs, AskStarDataInUse(m_pQel));
+        m_cmbExtData.SetCurSel(m_nExtData);
+        return 1;
     }
     m_bExtDataNotified = TRUE;
     CheckRadioButton(IDC_STAR_DATA_STD, IDC_STAR_DATA_AUTO, IDC_STAR_DATA_STD);
